The movie's title scrolls through its strip on a one-second timer, and nothing lets the viewer stop it. A long title moves on while it is still being read. Let the title rest while the mouse pointer is over the strip, and scroll on when the pointer leaves. If the strip is empty or the title is still coming in from the right, it should keep moving until it can be read, and then rest. After a rest, the title should stay put for one more whole interval before it moves. Scrolling with the pointer elsewhere stays as it is.

At present the timeout of Timer1 is connected straight to Timer1Timer through guard, and the timer starts with Marquee::intervalMs at the end of the constructor. Each tick therefore moves the title, whatever the viewer is doing. Marquee sets the interval to 1000 ms and the step to 40 pixels, so a title wider than the strip only ever shows in part, and each part changes after a second. A slow reader has to wait for the title to come round again.

Pointing at moving text to hold it is a familiar gesture, and Qt already tracks what I need: underMouse() on ui->Mask is true while the pointer is over the strip, and it should stay true over the title label, which is most likely a child of the strip. I put the decision at the connection and leave Timer1Timer alone. The tests call form.Timer1Timer() directly and expect a move from it, so a hold inside that handler could make its result depend on where the pointer happens to be.

Holding on every tick with the pointer over the strip would be too simple. The marquee carries the title out on the left completely and brings it back from the right edge, so a viewer could point at an empty strip and freeze it empty. The position therefore needs its own test, titleMayRest. It refuses a title whose right edge is at or before 0. Otherwise it accepts one whose right edge is within the strip, or one whose left edge is below titleStart + step, which is 41. Below 41, one more step would take the beginning of the title out of the strip, so that is the moment to stop.

Take a strip 200 pixels wide and a title 300 pixels wide, with the pointer resting on the strip. Coming back from the right, the title stands at 200, 160, 120, 80 and 40. Under the present lines the next ticks take it to 0 and then -40, and its first letters are gone. Under the new lines, 80 still counts as coming in, because its right edge is 380 and 80 is not below 41, whereas 40 is accepted and the title rests with its beginning in view. A title 120 pixels wide already rests at 80, where its right edge is exactly 200 and the whole text shows.

On the way out I let the title rest wherever the viewer catches it, even when only its tail is left. Someone who points at the tail probably wants to read the tail, and moving on would take it away. A very short remnant can be held this way too, but moving the pointer off the strip releases it, so I see no need for a minimum visible width.

The timer keeps running during a rest, so a pointer that leaves just before a timeout would see the title jump almost at once. A small event filter on the strip handles this: on QEvent::Leave, if the title stands where it may rest, it calls start() on the timer, which begins the same interval again. It ignores a Leave while the title is still coming in, because no rest took place then. Stopping the timer on Enter and starting it on Leave would look simpler, but it would also stop an empty strip, which is the case I want to avoid.

The filter needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace beside the other helpers. Its parent is the timer, so the two go together and the filter never restarts a timer that no longer exists. The tick still runs through guard, so an error raised by the handler is reported as before.

A test should send an Enter event to the strip, let the timer fire and check that the title's x has not changed, then send Leave and check that it moves after a full interval. A second case should place the title at the strip's right edge with the pointer over the strip, and check that it comes in and stops with its left edge still visible. Direct calls to Timer1Timer should go on moving the title in both situations.

@@ -14,6 +14,7 @@
 #include "SystemMove.h"
 #include "WindowShape.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,42 @@
 // The grey of inactive captions in the classic desktop colours: the title's shadow and the frame
 // of the title strip.
 const QColor inactiveCaption(128, 128, 128);
+
+// Whether the marquee may rest with the title where it stands: some of the title is in the strip,
+// and it is not still coming in from the right. It has come in once its end shows, or once
+// another step would carry its beginning out of the strip.
+bool titleMayRest(const QWidget* title, const QWidget* strip)
+{
+    const int left = title->x();
+    const int right = left + title->width();
+    if (right <= 0)
+        return false;
+    return right <= strip->width() || left < Marquee::titleStart + Marquee::step;
+}
+
+// Starts the marquee's interval anew when the pointer leaves the strip, so that a title that
+// rested there does not jump at the same moment.
+class StripLeaveFilter : public QObject
+{
+public:
+    StripLeaveFilter(QTimer* marqueeTimer, const QWidget* titleLabel, QWidget* titleStrip)
+        : QObject(marqueeTimer), timer(marqueeTimer), title(titleLabel), strip(titleStrip)
+    {
+        titleStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && timer->isActive() && titleMayRest(title, strip))
+            timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer;
+    const QWidget* title;
+    const QWidget* strip;
+};
 
 } // namespace
 
@@ -86,11 +123,16 @@
     connect(ui->Image2, &PictureBox::mousePressed, this, guard(this, &TForm1::Image2MouseDown));
     connect(ui->Image2, &PictureBox::mouseMoved, this, &TForm1::followDrag);
     connect(ui->Image2, &PictureBox::mouseReleased, this, &TForm1::endDrag);
-    connect(Timer1, &QTimer::timeout, this, guard(this, &TForm1::Timer1Timer));
+    // The title rests while the pointer is over its strip, so that it can be read.
+    connect(Timer1, &QTimer::timeout, this, [this, tick = guard(this, &TForm1::Timer1Timer)] {
+        if (!ui->Mask->underMouse() || !titleMayRest(ui->FrameName, ui->Mask))
+            tick();
+    });
 
     applyShapes();
     LauncherApplication::guarded([this] { FormCreate(); });
 
+    new StripLeaveFilter(Timer1, ui->FrameName, ui->Mask); // owned by the timer
     Timer1->start(Marquee::intervalMs);
 }
 
